Both CSS tools misread backslash escapes outside strings, although escaped class names such as `.w-1\,5` or `.md\:flex` are common. Formatting `.w-1\,5{color:red}` puts a space after the escaped comma, and minifying `.a\: .b{color:red}` drops the space between the two selectors, so the rules match different elements. An escaped brace, semicolon or quote is also taken as syntax. Formatting and minifying should treat an escaped character as part of its name. When further white space follows the one that ends a hex escape, as in `.\31  .b`, both should survive.

The loop in `run` skips white space, asks `scanCssOpaque` for a string, url or comment, and otherwise takes a single byte of code. A backslash has no branch of its own there, so it counts as one ordinary byte and the byte after it is examined afresh. That is the cause of the problem: in `.w-1\,5` the comma arrives as if nothing preceded it, and `character` probably gives it the usual separator spacing. The result is `.w-1\, 5 {`, which is a different selector.

The scanner call has the same weakness. After the backslash in `.a\"b`, the next scan starts at the quote, which looks like the opening of a string, and an unclosed string runs to the end of the text. So the escape has to be recognised before `scanCssOpaque` is asked. `CssOpaque` has kinds for strings, urls and comments but none for escapes, so I keep the recognition local rather than stretch the scanner's contract, which other code may also depend on.

The minifier goes wrong in its own way. `keepsSpace` looks at `compact.back()` and drops the space when `removesSpaceAfter` accepts that character. For `.a\: .b{color:red}` the last character is the escaped colon, so the present output is `.a\:.b{color:red}`: a descendant selector has become a compound one. Taking `\:` as one piece in `scan` does not cure this by itself, because `collapseSpaces` hands `keepsSpace` the compact string so far and the piece to come, not the piece before. The callback must work out whether that last character is escaped.

For that I add `endsInEscape`, which counts the backslashes directly before the last character. An odd count means the character is escaped. An even count means the backslashes escape each other, so in `\\:` the colon is still real punctuation and the space after it may still go. Counting backwards avoids carrying state between the two lambdas, and it costs nothing noticeable because `keepsSpace` tests `removesSpaceAfter` first.

`escapeLengthAt` recognises the escape itself. A backslash at the end of the text, or one before a line break, yields 0 and is handled as it is today. For a character that is not a hex digit the length is 2. With a multi-byte UTF-8 character this takes only the lead byte, but the continuation bytes then follow as ordinary code with nothing put between them, so the character stays intact.

Hex escapes need more care, because one white-space character after the digits belongs to the escape. In `.\31  .b{color:red}` the first space ends the escape and the second is the combinator. `collapseSpaces` reduces the run to one space, giving `.\31 .b{color:red}`, where that space is consumed by the escape and both classes apply to one element. The new code reads at most six digits and includes the terminator in the piece when more white space follows. The remaining white space then collapses to its own single space, so the output keeps both.

When only one white-space character follows the digits, I leave it out of the piece, so it goes through the existing white-space branch and `.\31 0` comes out unchanged. Including it always would be simpler, but `.\31 {` would then format with two spaces before the brace. CRLF counts as a single terminator, otherwise its second byte would pass for extra white space. The look-ahead considers white space only, so a comment after the digits does not count as a reason to keep the terminator.

This has a small cost. `.\31  {}` with two spaces now minifies to `.\31 {}` instead of `.\31{}`, one byte longer but equally valid, and a line break used as the terminator is copied as it stands. I accept both, since looking past the white space to judge what comes next would complicate a rare case for little gain.

`declaration` also needs attention. It strips one trailing space from `name`, which is right for `color :` but wrong when the space is itself escaped. For `a\ :b` inside a block the name is `a\ `, and stripping it gives `a\: b`, where the colon has become escaped. With the `endsInEscape` check the line is `a\ : b`. An escaped colon no longer reaches `character`, so it cannot be recorded in `colon_`, and `--x\:y:1` splits at the second colon. The comment on `colon_` should say so.

Tests should pin `.w-1\,5{color:red}` formatting with the selector intact, and `.a\: .b{color:red}` minifying to itself. They should also cover an escaped brace and quote, the double-backslash case, `.\31  .b` in both functions, and the escaped space in a property name. Formatting the formatted text again should give the same text. The measuring run and the writing run share `run`, so the size check should need nothing separate.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::size_t kNoColon = std::string_view::npos;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the escape at byte `at` of code, or 0. A backslash makes the next character part of
+// a name ("\:") or starts up to six hex digits ("\31"). One white-space character may end the
+// digits and belongs to them; it is counted only when more white space follows, which then
+// separates words on its own.
+std::size_t escapeLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  const char next = text[at + 1];
+  if (next == '\n' || next == '\r' || next == '\f') return 0;  // no escape before a line break
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at <= 6 && isHexDigit(text[end])) ++end;
+  if (end == at + 1) return 2;
+
+  const std::string_view rest = text.substr(end);
+  std::size_t space = 0;
+  if (rest.starts_with("\r\n")) {
+    space = 2;
+  } else if (!rest.empty() &&
+             std::string_view(" \t\n\r\f").find(rest[0]) != std::string_view::npos) {
+    space = 1;
+  }
+  const bool more = space > 0 && space < rest.size() && whitespaceLengthAt(rest, space) > 0;
+  return end - at + (more ? space : 0);
+}
+
+// Whether a backslash escapes the last character of `text`; two backslashes escape each other.
+bool endsInEscape(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
 
 // Lays a style sheet out statement by statement. A statement (selector, at-rule prelude or
 // declaration) gathers with its white space collapsed until "{", ";" or "}" ends it.
@@ -28,6 +65,11 @@
     while (i < text_.size()) {
       if (const std::size_t length = whitespaceLengthAt(text_, i)) {
         pendingSpace_ = true;
+        i += length;
+        continue;
+      }
+      if (const std::size_t length = escapeLengthAt(text_, i)) {
+        append(text_.substr(i, length));  // part of a name, whatever the character
         i += length;
         continue;
       }
@@ -100,7 +142,7 @@
   std::string declaration() const {
     std::string_view name = std::string_view(statement_).substr(0, colon_);
     std::string_view value = std::string_view(statement_).substr(colon_ + 1);
-    if (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.ends_with(' ') && !endsInEscape(name)) name.remove_suffix(1);
     if (value.starts_with(' ')) value.remove_prefix(1);
     std::string text(name);
     text += value.empty() ? ":" : ": ";
@@ -141,7 +183,7 @@
   std::uint64_t size_ = 0;
   std::string out_;
   std::string statement_;
-  std::size_t colon_ = kNoColon;  // the first ":" of the statement, outside strings and comments
+  std::size_t colon_ = kNoColon;  // the first ":" outside strings, comments and escapes
   std::size_t depth_ = 0;
   bool pendingSpace_ = false;
   bool afterBlock_ = false;
@@ -167,13 +209,15 @@
   const std::string_view text = trimWhitespace(input);
   if (text.empty()) return "请输入 CSS";
   const auto scan = [](std::string_view code, std::size_t at) {
+    if (const std::size_t length = escapeLengthAt(code, at)) return CodePiece{length, false, true};
     const CssOpaqueSpan opaque = scanCssOpaque(code, at);
     if (opaque.kind == CssOpaque::kNone) return CodePiece{};
     return CodePiece{opaque.length, opaque.kind == CssOpaque::kComment, true};
   };
   const auto keepsSpace = [](const std::string& compact, std::string_view code, std::size_t at,
                              const CodePiece& piece) {
-    return !removesSpaceAfter(compact.back()) && !(!piece.whole && removesSpaceBefore(code[at]));
+    const bool afterPunctuation = removesSpaceAfter(compact.back()) && !endsInEscape(compact);
+    return !afterPunctuation && !(!piece.whole && removesSpaceBefore(code[at]));
   };
   out.write(collapseSpaces(text, scan, keepsSpace));
   return std::nullopt;
